The console frame tests do not pin when a frame is presented. They count frames after a wait has returned, so a console that slept, sounded the speaker or read the key first and showed the page afterwards would still pass, although the user would have waited in front of a stale screen. Check that the frame is out before the wait begins. Cover the key read that can also report a resize along with the other waits. Also check that a note over a row is gone at the next wait, with the page and the console's own cursor shown again.

The loop over the waits runs each one to completion and only then looks at the host. `EXPECT_EQ(host.presents, 1)` says that exactly one frame arrived at some point during the call, and the tuple check says what that frame held. Neither says whether the frame arrived before or after the program blocked. The contract in `Host` is explicit here: `present` is called before every wait, and `con::delay` is documented as showing the page and then waiting. That order is the reason for presenting at a wait at all, and it is the part that the test leaves open.

Take the `tone` entry, which calls `con::tone(200, 250)`. Suppose the console calls the host's `tone` first and `present` second. When the call returns, `presents` is 1 and `presented` is (9, 3, 4, true), so the present checks accept it, while a user would hear the whole 250 ms tone over the previous screen. With the new check, the number of frames taken at the moment of the tone is 0 where 1 is expected, and the test fails. In the right order the number is 1 and the test passes.

To see the order I need a host that takes a reading when the wait starts. `ScriptedHost` already offers `before_read`, but that hook runs for key reads only, so `delay` and `tone` would need something else. Comparing the recorded `tones` and `sleeps` does not help either, because those vectors hold no position relative to `presents`. A small subclass in this file, `WaitingHost`, overrides `readkey`, `tone` and `sleep`, stores the current `presents` and passes the call on to `ScriptedHost`. The scripted keys and the recorded sounds therefore work as before, and the shared support header stays untouched.

The subclass keeps only the first reading. A wait might reach the host more than once, for example if a tone is followed by a sleep, and the question is whether the user saw the frame before the first of these calls. `presents_at_wait` starts at -1, so a wait that never reaches the host at all also fails the check, instead of passing on a leftover value. The existing check on the total stays next to the new one. Together they say that one frame is presented, and that it comes before the wait.

The table of waits lists `getkey` but not `getkey_or_resize`. The console header describes the latter as the same read, except that it returns `Key::resized()` when the screen took a new size after `follow_screen()`. It blocks on the user just as `getkey` does, so it owes the user the same frame. The loop scripts the key 'k' for each entry, which is enough for this read to return without a resize, so one more row in the table covers it with all the checks of the loop.

The note test has a related gap at its end. It finishes with the console's own cursor still at column 3, row 2, but that only describes the state inside the console. The header promises that a note from `show_over` is gone from the screen at the next wait, and nothing after the cursor checks performs another wait. If the console kept the note and drew it into later frames as well, this test would not notice.

I therefore let the test call `con::delay(5)` once the note has been checked. The count must reach 2, one frame for the note and one for the delay. The last frame must carry the cursor (3, 2) with border 0 and blinking backgrounds, and its page must equal `before`, the copy that the test already compares with. Comparing whole pages is stronger than reading row 25 back, since it also catches a leftover attribute or a change in any other row.

I use `delay` for that second wait because it needs no scripted key, so this test can keep the plain `ScriptedHost`. The order within a wait is already pinned by the loop, and repeating it here would add nothing. All the expectations rest on behaviour that the console and host headers document, so the program itself should need no change.

@@ -15,6 +15,36 @@
 namespace tap::test {
 namespace {
 
+// Notes how many frames were presented when the program first waits: a frame
+// that comes after the wait is too late for the user.
+class WaitingHost : public ScriptedHost {
+public:
+    Key readkey() override
+    {
+        note_wait();
+        return ScriptedHost::readkey();
+    }
+    void tone(int hz, int ms) override
+    {
+        note_wait();
+        ScriptedHost::tone(hz, ms);
+    }
+    void sleep(int ms) override
+    {
+        note_wait();
+        ScriptedHost::sleep(ms);
+    }
+
+    int presents_at_wait = -1;  // -1 until the program waits
+
+private:
+    void note_wait()
+    {
+        if (presents_at_wait < 0)
+            presents_at_wait = presents;
+    }
+};
+
 TEST(ConsoleFrame, EachWaitPresentsThePageCursorBorderAndBackgrounds)
 {
     const struct {
@@ -22,12 +52,13 @@
         std::function<void()> run;
     } waits[] = {
         {"getkey", [] { con::getkey(); }},
+        {"getkey_or_resize", [] { con::getkey_or_resize(); }},
         {"delay", [] { con::delay(5); }},
         {"tone", [] { con::tone(200, 250); }},
     };
     for (const auto& w : waits) {
         SCOPED_TRACE(w.wait);
-        ScriptedHost host;
+        WaitingHost host;
         host.key('k');
         clear_page();
         con::gotoxy(7, 3);
@@ -36,6 +67,7 @@
         set_bright_backgrounds(true);
         w.run();
         EXPECT_EQ(host.presents, 1);
+        EXPECT_EQ(host.presents_at_wait, 1);  // shown first, then waited
         EXPECT_EQ(host.presented, std::make_tuple(9, 3, 4, true));
         EXPECT_TRUE(host.presented_page == videopage());
         EXPECT_EQ(host.presented_page[cell_offset(7, 3)], 'h');
@@ -66,6 +98,13 @@
     EXPECT_EQ(host.presented_page[static_cast<size_t>(cell_offset(1, 2))], before[static_cast<size_t>(cell_offset(1, 2))]);
     EXPECT_EQ(con::wherex(), 3);  // the console's own cursor stays
     EXPECT_EQ(con::wherey(), 2);
+
+    // The next wait shows the page itself again, without the note and with
+    // the console's own cursor.
+    con::delay(5);
+    EXPECT_EQ(host.presents, 2);
+    EXPECT_EQ(host.presented, std::make_tuple(3, 2, 0, false));
+    EXPECT_TRUE(host.presented_page == before);
 }
 
 }  // namespace
